When the desktop lacks both a Windows face and the packaged face that replaces it, the text falls back to some other face, yet we still treat it as the packaged one. Small Song text is then handled as bitmap text though it may be an outline, and Kai text gets a free row meant for another face. Fallback faces should be treated as ordinary outlines. Desktops with the fonts installed should look as they do now.

Both `drawnFromStrike` and `fillsItsEm` decide from `font.family()`, which is the name the window asked for and not the face that ends up drawing. `drawnFromStrike` accepts `SongFace` or `SongStandIn` and then looks only at the pixel size. `fillsItsEm` compares the name with `windowsFace` and never looks at `installedFace`. The bitmaps and the filled em are properties of particular fonts, though. If neither the Windows face nor its replacement is installed, the desktop picks some other font, and these properties are claimed for it anyway.

Take 宋体 at 12 points on a 96 dpi desktop with a device pixel ratio of 1, which is 16 pixels. That equals `LastStrike`, so `drawnFromStrike` returns true today even with no Song font installed. The result probably decides whether antialiasing is switched off, which would leave a fallback outline jagged. With the new check it returns false there, and still returns true when either Song face is installed. For 楷体_GB2312 at 14.25 points, 19 pixels, `fillsItsEm` is true today whatever is installed, so the line should come to 20 pixels. With neither Kai face installed it becomes false and the line should be 19.

I ask `QFontDatabase::hasFamily` for the requested family and for its replacement, through one small helper that both functions share. Comparing `QFontInfo(font).family()` with the replacement's name looks more direct, but it is fragile for Song. A separate face with only the mainland punctuation marks is meant to be listed before the Song replacement, so the resolved family may be that marks face even when everything is installed. Asking whether the fonts exist avoids that ambiguity.

The helper also accepts the requested family itself, because a desktop may have the Windows face installed. Such a desktop gets the same answers as today, and I leave it that way, since whether the real Kai face needs the extra row is a separate question. A font requested directly as `SongStandIn` passes only if that font is installed, because both arguments are then the same name. The size conditions in `drawnFromStrike` stay as they are. The family lookup is more work than a string comparison, so both functions compare names first, and fonts with unrelated names never reach it. The remaining cost falls on Song and Kai text, which I consider acceptable for windows of this size.

A test should run once with the fonts present and once with a font configuration that has none of them. With the fonts present, 宋体 at 12 points must keep its unsmoothed style and 楷体_GB2312 its extra row. Without them, 宋体 should prefer antialiasing, and `lineHeight` for Kai should equal the pixel size. `baselineDepth` probably follows through `lineHeight`, but the same test should check that the baseline moves up by that one row as well.

@@ -41,9 +41,21 @@
 constexpr int FirstStrike = 11;
 constexpr int LastStrike = 16;
 
+// Whether the desktop has the named face or its stand-in. Where it has neither, it draws the
+// text with a face of its own choice, of which nothing is known: neither that it has bitmaps
+// nor that its characters fill its em. The face a font resolves to does not tell, as the
+// marks' own face may come before the stand-in.
+bool hasFace(const QString &family, const QString &standIn)
+{
+    return QFontDatabase::hasFamily(family) || QFontDatabase::hasFamily(standIn);
+}
+
 bool drawnFromStrike(const QFont &font)
 {
-    if (font.family() != SongFace && font.family() != SongStandIn)
+    const QString family = font.family();
+    if (family != SongFace && family != SongStandIn)
+        return false;
+    if (!hasFace(family, SongStandIn))
         return false;
     const qreal pixels = QFontInfo(font).pixelSize() * qGuiApp->devicePixelRatio();
     const int whole = qRound(pixels);
@@ -52,10 +64,12 @@
 
 bool fillsItsEm(const QFont &font)
 {
+    const QString family = font.family();
     return std::any_of(std::begin(Substitutions), std::end(Substitutions),
-                       [&font](const Substitution &substitution) {
+                       [&family](const Substitution &substitution) {
                            return substitution.fillsItsEm &&
-                                  font.family() == QString::fromUtf16(substitution.windowsFace);
+                                  family == QString::fromUtf16(substitution.windowsFace) &&
+                                  hasFace(family, QString::fromUtf16(substitution.installedFace));
                        });
 }
 
